Drawers in a Gui pass can disturb each other. One that returns with a scroll view open leaves the next drawer's commands inside that view, and a colour it sets carries over to the next drawer. An EndScrollView with nothing open is still recorded, and a drawer that throws leaves the pass marked as running.

Each drawer should start in white and outside any scroll view. Views that a drawer leaves open should be closed after it, and an unmatched EndScrollView ignored. An exception should still reach Render's caller, but with the pass properly ended, so that one faulty drawer cannot spoil the rest of the interface.

Render treats the drawers as one continuous stream. It clears the draw list, sets the colour to white once, and then calls each live drawer by index. Nothing happens between two drawers, so whatever interface state one of them leaves behind is the state in which the next one starts. Two pieces of state matter here: the current colour, which Record copies into every command, and the nesting of scroll views, which exists only implicitly as begin and end commands in the list.

The scroll view case is the more harmful one. Positions inside a view are relative to its content and shifted by its scroll position, so a missing EndScrollView changes the meaning of every rectangle that follows. Suppose drawer A calls BeginScrollView with rect {10, 20, 100, 50}, scroll {0, 0} and content {0, 0, 100, 120}, records one Label and returns early. Drawer B then records a Box at {0, 0, 200, 40}. Today the list is BeginScrollView, Label, Box, so B's box belongs to A's view although B did nothing wrong. With the views closed after each drawer, the list is BeginScrollView, Label, EndScrollView, Box, and the box is back in screen coordinates.

The opposite mistake is just as easy to make. EndScrollView records its command unconditionally, so a drawer that calls it once too often puts an end into the list that matches no begin. A renderer that keeps a stack of views would probably pop one that it never pushed. Both mistakes can be handled with a count of the views currently open: BeginScrollView raises it, and EndScrollView lowers it, or returns without recording anything when it is zero. A count is enough, because an end command carries no reference to the view that it closes.

The colour leak is milder but has the same cause. If A calls SetColor({1, 0, 0, 1}) and returns, and B records a Label without touching the colour, that label is red today. After the change it is white, because the colour is set to white before each drawer runs. The time stamp window already saves Gui::color() before it changes the colour, which shows that drawers have to be careful about this by hand. That habit stays harmless, and a window that follows it behaves as before.

I considered saving the colour and the view depth before each drawer and restoring them afterwards. For the colour this gives the same start state, since the pass begins in white, but it would also change what Gui::color() returns after Render. Today that is the colour at the end of the pass, whichever drawer set it. Setting white before each drawer leaves the last drawer's final colour readable afterwards. The remaining difference is that a colour set by an earlier drawer no longer survives if a later one runs and leaves the colour alone, and that is exactly the leak I want to stop. The white assignment at the start of Render stays, because a pass in which no drawer runs must still reset the colour.

Another option is to repair the list once, at the end of the pass, by appending the missing ends. That would balance the list, but the box in the first example would still sit inside A's view. The closing has to happen at the boundary between drawers, so running one drawer becomes a small helper that sets the colour, calls the function and closes what is still open. Nested views need no special treatment: two open views produce two end commands, and those close the inner view first.

Exceptions belong to the same problem. If a drawer throws today, control leaves Render before inPass is set back to false, before removed drawers are erased and before the added ones are moved over. Until a later pass completes, AddDrawer keeps putting new drawers into the waiting list. If the same drawer throws in every pass, those new drawers never run at all. I therefore move the end of the pass into its own helper and call it on both paths.

I do not want to swallow the exception, since the caller of Render gets it today and may depend on it. The handler finishes the pass, closes the open views and rethrows. Drawers after the faulty one still do not run in that pass, as now. I finish the pass before closing the views because recording an end command may allocate, and a second failure there must not leave inPass set.

The count must also be right when no pass is running, since commands can be recorded outside Render; the tests probably call Gui functions directly as well. In that case BeginScrollView and EndScrollView count in the same way, and a balanced pair records the same two commands as before. If a view is left open there, Render discards its command together with the list, so the count goes back to zero at that point. Without that reset, the first drawer of the pass would be followed by an end command for a view that is no longer in the list.

One use stops working on purpose: a view opened in one drawer and closed in another. The view now ends with the first drawer, and the second drawer's EndScrollView is ignored. I know of no caller that does this, and the time stamp window calls BeginScrollView and EndScrollView itself, but other drawers should be checked for it.

Tests should pin down the order of command kinds for a drawer that leaves one view open and for one that leaves two open, each followed by a second drawer with a Box. A lone EndScrollView should leave the list empty. A second drawer's command should be white after the first one sets red. For the exception, a throwing drawer should make Render throw, the list should still be balanced, and a drawer added afterwards should run in the very next pass once the faulty one is removed.

@@ -12,6 +12,9 @@
 struct GuiState {
   glm::vec4 color{1.0f};
   std::vector<GuiCommand> list;
+  // Scroll views begun in `list` and not ended yet. Back to 0 before the next drawer runs, so
+  // within a pass it counts the running drawer's views only.
+  std::size_t openViews = 0;
   // Texts of the previous pass's commands, reused by the next so a steady pass allocates nothing.
   std::vector<std::string> spareTexts;
   std::vector<Drawer> drawers;
@@ -36,6 +39,27 @@
   c.color = s.color;
   return c;
 }
+// Ends the scroll views that are still open in the draw list.
+void CloseViews() {
+  auto& s = State();
+  for (; s.openViews > 0; --s.openViews) Record(GuiCommand::Kind::EndScrollView, {});
+}
+// Runs one drawer from the state each of them starts with: white, outside any scroll view.
+// What it leaves open is closed here, so the next drawer's commands do not land inside it.
+void RunDrawer(const Drawer& d) {
+  if (d.id == 0 || !d.run) return;
+  State().color = glm::vec4(1.0f);
+  d.run();
+  CloseViews();
+}
+// Leaves the pass: drops the drawers removed during it and lets the added ones join.
+void EndPass() {
+  auto& s = State();
+  s.inPass = false;
+  std::erase_if(s.drawers, [](const Drawer& d) { return d.id == 0; });
+  for (Drawer& d : s.added) s.drawers.push_back(std::move(d));
+  s.added.clear();
+}
 }  // namespace
 
 glm::vec4 Gui::color() { return State().color; }
@@ -55,10 +79,16 @@
   GuiCommand& c = Record(GuiCommand::Kind::BeginScrollView, rect);
   c.content = content;
   c.scroll = scroll;
+  ++State().openViews;
   return scroll;
 }
 
-void Gui::EndScrollView() { Record(GuiCommand::Kind::EndScrollView, {}); }
+void Gui::EndScrollView() {
+  auto& s = State();
+  if (s.openViews == 0) return;  // matches no open view: recording it would unbalance the list
+  Record(GuiCommand::Kind::EndScrollView, {});
+  --s.openViews;
+}
 
 std::size_t Gui::AddDrawer(std::function<void()> drawer) {
   auto& s = State();
@@ -86,15 +116,20 @@
     s.spareTexts.push_back(std::move(c.text));
   }
   s.list.clear();
-  s.color = glm::vec4(1.0f);
+  s.openViews = 0;  // a view left open outside a pass went with the list
+  s.color = glm::vec4(1.0f);  // also for a pass in which no drawer runs
   s.inPass = true;
-  // By index: a drawer may add or remove drawers; neither moves the vector during the pass.
-  for (std::size_t i = 0; i < s.drawers.size(); ++i)
-    if (s.drawers[i].id != 0 && s.drawers[i].run) s.drawers[i].run();
-  s.inPass = false;
-  std::erase_if(s.drawers, [](const Drawer& d) { return d.id == 0; });
-  for (Drawer& d : s.added) s.drawers.push_back(std::move(d));
-  s.added.clear();
+  try {
+    // By index: a drawer may add or remove drawers; neither moves the vector during the pass.
+    for (std::size_t i = 0; i < s.drawers.size(); ++i) RunDrawer(s.drawers[i]);
+  } catch (...) {
+    // The caller gets the exception, with the pass over and the draw list balanced. The pass
+    // ends first: closing views records commands, which may itself throw.
+    EndPass();
+    CloseViews();
+    throw;
+  }
+  EndPass();
 }
 
 const std::vector<GuiCommand>& Gui::drawList() { return State().list; }
